The terrain tables rest on rules that only comments state: each pair is listed once with its lower type first, the classic code ranges ascend, and every type has a base picture. The build compares just two totals, so a slip in one of these lists can compile and then quietly give wrong terrain. Please make the build fail, with a message saying what is wrong, when one of those rules is broken. It should also fail when the finished slot table disagrees with itself about types, layers or pairs, or with the largest valid texture word. Run-time results must not change.

The present build-time protection is two static_asserts, which compare slot_count with TERRAIN_SLOT_COUNT and layer_count with TERRAIN_LAYER_COUNT. They are worth having, but both compare totals. A total shows that something was added or dropped somewhere, and it stays silent when a mistake leaves the sum alone. The other rules are stated in comments, and nothing enforces them.

The pair list is the first example. Its comment says that each pair stands there once, lower type first. is_pair scans the whole list and accepts a match in either direction, so a second entry for a known pair changes none of its answers. If someone lengthens the array and adds {7, 6} beside {6, 7}, is_pair(6, 7) is true before and after, and the totals do not move. The list then contradicts its own comment, and the build says nothing.

The ranges in terrain_class_of_code are the more serious case, because a mistake there gives wrong results. The loop returns the type of the first range whose last value reaches the code, so the order of the rows carries meaning. Suppose {388, 12} is mistyped as {358, 12}. Code 380 gives type 12 today. With the slip it passes 364 and 358, stops at 406 and gives 18, which is water. The file still compiles, and an older map gets water where it had type 12.

The third rule is hidden in clear_layer, which computes rng_next(rng) % TERRAIN_TYPE_COUNTS[g].a0. An a0 of 0 makes that a modulo by zero, which is undefined behaviour. All 19 rows have a non-zero a0 now, yet nothing insists on it. If the last row, {4, 0, 0, 0}, became {0, 4, 0, 0}, the type would still have four pictures. The totals should therefore still match, and the fault would only appear when a water cell in a mixed slot is cleared.

I want all of this settled by the compiler. The inputs are constexpr data and the table is already built in a constant expression, so nothing here needs to wait for a running program. A run-time check would need a way to report failure, and neither terrain_class_of_code nor clear_layer has one that fits a broken constant. It would also cost time on paths that are probably called for many tiles, to guard against something that cannot vary between runs.

For the pairs I add pairs_in_order, which requires low < high, high < TERRAIN_TYPE_COUNT and strictly ascending entries. Strict order rules out an exact repeat, and the low-before-high rule rules out the reversed copy, so {7, 6} now stops the build. A pair naming type 19 or above is refused as well. The nine present entries run from {3, 4} to {6, 7} in that order, so they satisfy the check without being touched. The comment above the list gains the word ascending, since that is now a requirement.

For the counts I add every_type_has_base, a loop over TERRAIN_TYPE_COUNTS that rejects any a0 of 0. Its static_assert comes before the table is built, so the message about the missing base picture appears on its own account. It also covers a row left out of the list, because std::array fills the missing tail with zeros. In clear_layer I only add a comment naming the rule that makes the modulo safe. The arithmetic and the single random draw stay exactly as they are.

The finished table deserves checks of its own, because the builder fills slot_type, slot_layer and pair_starts separately, and matching totals do not prove that they agree. I keep one constexpr copy, BUILT_TABLE, and run the checks on it instead of rebuilding the table for each assertion. blocks_match_types walks from each type's first slot to the next type's first slot, or to slot_count for the last type, and requires slot_type to name that type throughout. That matters because type_of_word reads slot_type, while other code probably reasons from the starts.

Two more functions look at the layers. layers_all_shown marks each layer that some slot names, refuses a layer at or above TERRAIN_LAYER_COUNT, and requires that none of the 225 is left unmarked. pairs_share_layers takes each listed pair and compares its three slots in one direction with the three in the other. The slots differ but must show the same pictures, so a builder change that gave the second direction layers of its own would be caught by name, and would not surface merely as an odd total.

One constant outside the table belongs here too. type_of_word treats words above TERRAIN_MAX_TEXTURE_WORD as type 0 and indexes slot_type with word >> 6 for the rest. The maximum therefore has to be the last word of the last slot. Today 39231 + 1 equals 613 * 64, which is 39232, so the new assertion holds. If the maximum were raised alone, a word of 39232 would index entry 613 of a 613-entry array, and now the build refuses that instead.

The range check sits directly under the list in terrain_class_of_code, as a lambda inside a static_assert. Range and ranges are local to that function, and moving them to namespace scope only to check them would spread the list away from its single reader. The lambda requires each last value to be greater than the one before and each type to be below TERRAIN_TYPE_COUNT. The mistyped {358, 12} fails because 358 does not exceed 364. A row dropped from the 14 leaves {0, 0} at the end, which fails as well.

I considered sorting the ranges or removing duplicate pairs at compile time, so that order would not matter. I prefer refusing them. Sorting would turn {358, 12} into a different but still wrong table and hide the slip, whereas the author of the change is the one who knows which number was meant. The assertions carry short messages for the same reason, because a bare failed condition on a total says little about where to look.

There are limits. These checks cannot tell a plausible wrong value from a right one: {380, 12} in place of {388, 12} still ascends and still compiles. A slot total that is far too large may also stop the constant evaluation itself before its assertion gives a message, so in that case the compiler's own error is what the reader sees. I accept both, since the aim is to enforce the stated rules and not to keep a second copy of the data.

Nothing changes for callers. terrain_types() keeps its own table, and every function keeps its signature and its results. A broken list cannot be covered by an ordinary test, because it no longer compiles, so tests should pin the values that the assertions leave open. Useful ones are the edges of the last ranges: code 388 gives 12, 389 and 406 give 18, and 407 gives 0. Clearing a water cell that shows a mixed slot should also return false and leave a base picture.

@@ -20,9 +20,9 @@
 
 using namespace terrain_detail;
 
-// Each pair stands here once, lower type first. A pair costs three slots in the block of both its
-// types but only three layers in total, so a change here also moves the totals the static_asserts
-// below compare.
+// Each pair stands here once, lower type first, in ascending order; pairs_in_order checks this. A
+// pair costs three slots in the block of both its types but only three layers in total, so a
+// change here also moves the totals the static_asserts below compare.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 9> TERRAIN_PAIRS{{
     {3, 4},
     {3, 5},
@@ -34,6 +34,19 @@
     {5, 7},
     {6, 7},
 }};
+
+// Strict order rules out a pair listed twice, and lower type first rules out one listed in both
+// directions. is_pair answers the same with or without such an entry, so the totals cannot show it.
+constexpr bool pairs_in_order() {
+    for (std::size_t i = 0; i < TERRAIN_PAIRS.size(); ++i) {
+        const auto [low, high] = TERRAIN_PAIRS[i];
+        if (low >= high || high >= TERRAIN_TYPE_COUNT) return false;
+        if (i > 0 && TERRAIN_PAIRS[i - 1] >= TERRAIN_PAIRS[i]) return false;
+    }
+    return true;
+}
+static_assert(pairs_in_order(),
+              "TERRAIN_PAIRS must ascend, each pair once, lower type first, with known types");
 
 constexpr bool is_pair(std::uint32_t a, std::uint32_t b) {
     for (auto [x, y] : TERRAIN_PAIRS)
@@ -103,9 +116,58 @@
     return t;
 }
 
+// A mixed slot shows the first base picture of a type, and clear_layer draws modulo a0, so no type
+// may go without one.
+constexpr bool every_type_has_base() {
+    for (const auto& c : TERRAIN_TYPE_COUNTS)
+        if (c.a0 == 0) return false;
+    return true;
+}
+static_assert(every_type_has_base(), "every terrain type needs at least one base picture");
+
+// The copy of the table that the checks below read.
+constexpr TerrainTypes BUILT_TABLE = build_terrain_types();
+
+// From the first slot of a type up to the first slot of the next, slot_type names that type.
+constexpr bool blocks_match_types(const TerrainTypes& t) {
+    for (std::size_t i = 0; i < TERRAIN_TYPE_COUNT; ++i) {
+        const std::int32_t end = i + 1 < TERRAIN_TYPE_COUNT ? t.starts[i + 1][0] : t.slot_count;
+        for (std::int32_t s = t.starts[i][0]; s < end; ++s)
+            if (t.slot_type[s] != i) return false;
+    }
+    return true;
+}
+
+// No slot names a layer past the last one, and no layer is left without a slot.
+constexpr bool layers_all_shown(const TerrainTypes& t) {
+    std::array<bool, TERRAIN_LAYER_COUNT> shown{};
+    for (std::uint16_t layer : t.slot_layer) {
+        if (layer >= TERRAIN_LAYER_COUNT) return false;
+        shown[layer] = true;
+    }
+    return std::all_of(shown.begin(), shown.end(), [](bool s) { return s; });
+}
+
+// The two directions of a pair have slots of their own but show the same three layers.
+constexpr bool pairs_share_layers(const TerrainTypes& t) {
+    for (auto [a, b] : TERRAIN_PAIRS)
+        for (std::int32_t m = 0; m < 3; ++m)
+            if (t.slot_layer[t.pair_starts[a][b] + m] != t.slot_layer[t.pair_starts[b][a] + m])
+                return false;
+    return true;
+}
+
 // The table is built from constants; these hold for every build.
-static_assert(build_terrain_types().slot_count == TERRAIN_SLOT_COUNT);
-static_assert(build_terrain_types().layer_count == TERRAIN_LAYER_COUNT);
+static_assert(BUILT_TABLE.slot_count == std::int32_t{TERRAIN_SLOT_COUNT},
+              "the terrain types' slots do not add up to TERRAIN_SLOT_COUNT");
+static_assert(BUILT_TABLE.layer_count == std::int32_t{TERRAIN_LAYER_COUNT},
+              "the terrain types' layers do not add up to TERRAIN_LAYER_COUNT");
+static_assert(blocks_match_types(BUILT_TABLE), "slot_type disagrees with the types' slot starts");
+static_assert(layers_all_shown(BUILT_TABLE), "slot_layer misses a layer or names an unknown one");
+static_assert(pairs_share_layers(BUILT_TABLE), "a pair shows other layers in its two directions");
+// type_of_word indexes slot_type with every word up to this one.
+static_assert(std::size_t{TERRAIN_MAX_TEXTURE_WORD} + 1 == TERRAIN_SLOT_COUNT * 64,
+              "TERRAIN_MAX_TEXTURE_WORD is not the last word of the last slot");
 
 // Types out of range become 0, so the result can index the per-type tables.
 std::uint8_t bounded_type(std::uint32_t type) {
@@ -148,7 +210,8 @@
     return table;
 }
 
-// The ranges ascend and the first one whose end reaches the code wins, so they must stay sorted.
+// The ranges ascend and the first one whose end reaches the code wins, so they must stay sorted;
+// the static_assert under the list refuses a row out of order or with an unknown type.
 // Code 100 passes 26, 48 and 70 and stops at 107, type 3; codes above 406 give 0.
 std::uint8_t terrain_class_of_code(std::uint16_t code) {
     struct Range {
@@ -171,6 +234,15 @@
         {388, 12},
         {406, 18},
     }};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                if (ranges[i].type >= TERRAIN_TYPE_COUNT) return false;
+                if (i > 0 && ranges[i].last <= ranges[i - 1].last) return false;
+            }
+            return true;
+        }(),
+        "the classic code ranges must ascend and name known terrain types");
     for (const auto& r : ranges)
         if (code <= r.last) return r.type;
     return 0;
@@ -358,7 +430,8 @@
         if (slot < t.r0(g) || slot >= t.r4(g)) {
             // A mixed or pair slot only makes sense with its blends: go back
             // to a base variant. The classic routine reports no change here
-            // and leaves the derived bits to the next refresh.
+            // and leaves the derived bits to the next refresh. a0 is never 0
+            // here: every_type_has_base is checked at compile time.
             const std::int32_t base =
                 t.r0(g) + static_cast<std::int32_t>(rng_next(rng) % TERRAIN_TYPE_COUNTS[g].a0);
             c->texture = with_slot(c->texture, base, 0x3F);
